When a picture is shared from a path that has no extension, its copy in the outbox has no extension either. A desktop that goes by file names then cannot tell that the copy is a picture, and it does not open on a double click. If the content of such a file shows that it is a PNG, JPEG, GIF or WebP picture, the copy should carry the matching extension. Paths that already have an extension should give the same names as today, and content of any other type should still be shared as it is now.

The copy of a shared picture gets its name in one statement of `sharePicture`. It takes `std::filesystem::path(path).extension().string()` and hands the result to `freePictureName`, which puts the folder, "/picture-" and a number in front of it. The comment above that statement admits the consequence: a path without an extension gives a name without one. The share still succeeds, but the outbox ends up with a file called "picture-1" that says nothing about its content.

This matters because the outbox is what the desktop host offers in place of a real share, so a person is expected to go there and look at the result. Many file managers choose the viewer by the extension. Paths without one are also plausible input: the program's file service keeps downloaded pictures in the writable directory, and their names can come from a server. A cached logo may therefore well have a bare name.

The information needed is already at hand. By the time the name is chosen, the whole picture has been read into `picture`, because the same bytes are about to go to `writeFile`. The common picture formats announce themselves in their first bytes, so looking there costs no extra file access and no image decoding. No new library is needed either: a comparison of a few bytes against a small table is enough.

I considered always naming the copy by its content, even when the path has an extension. That would correct a JPEG file called "photo.png", but it would also change names that come out today, and the caller's own extension is a deliberate statement that I have no reason to overrule. So the extension of the path wins whenever there is one, and the bytes are consulted only when the path gives nothing useful.

The table, `kPictureTypes`, has five entries: one for PNG, one for JPEG, two for GIF and one for WebP. GIF needs two because its header begins with either "GIF87a" or "GIF89a". WebP is the odd one, since its files begin with "RIFF", which sound and video files also do. The distinguishing word "WEBP" stands at offset 8, after a four-byte length. That is why an entry has a second field, `form`, which is compared at `kFormOffset` and is empty for the other types.

I leave BMP out on purpose. Its signature is just the two letters "BM", and a text file could begin with those. A wrong extension is worse than none, because it sends the file to a viewer that then fails. The signatures in the table are at least three bytes long, and the three-byte one, for JPEG, consists of values that do not occur in plain text.

Take a path "cache/logo" whose file begins with the eight bytes of the PNG signature. Under the present statement `extension()` returns an empty string, so with no earlier copies the name is "outbox/picture-1", and the "file" field holds "picture-1". With the new lines `copyExtension` sees the empty extension, `extensionFromBytes` returns ".png", and the name becomes "outbox/picture-1.png". The "file" field follows, because it is derived from `name`.

Now take "photo.png" with JPEG content. The present statement gives ".png" and so "outbox/picture-1.png" in an empty outbox. The new code gives the same, because `copyExtension` returns as soon as the extension is longer than one character. A path "cache/data" whose content matches no table entry gets "outbox/picture-1" both before and after. The share must not fail just because the type is unknown, so `extensionFromBytes` returns an empty string there and the empty extension is passed on.

One corner comes from the standard library: for "photo." the `extension()` function returns "." and not an empty string. A lone dot tells a desktop no more than nothing does, so I treat an extension of up to one character as missing. If the bytes are recognised, the copy gets the proper extension. If they are not, the original "." is returned, so that case keeps the name it gets today.

Short files need care, since nothing guarantees that the content is longer than a signature. `holdsAt` compares the size of the vector with the offset plus the expected length before it touches the data, so an empty or truncated file simply does not match. The empty `form` has to be skipped rather than looked up, because otherwise the size check at offset 8 would reject a three-byte file that matches the JPEG entry. I use `std::memcmp` because it compares bytes as unsigned values, so it does not matter that `std::string_view` holds plain `char` and the vector holds `unsigned char`.

The record in the list keeps its shape, with the same keys in the same order. The "source" field still receives `path` exactly as it was passed, so for "cache/logo" the source has no extension while the file does. A reader of the list could take that for a mistake, so I put a comment at that field. Only the value of "file" changes, and only for pictures that are now recognised.

Numbering needs no new code. `freePictureName` tests whether the complete name exists, so each extension is counted separately, and the empty extension is one of them. An outbox that already holds a bare "picture-1" can receive "picture-1.png" beside it without a clash. If a "picture-1.png" is already there, a recognised PNG from a bare path becomes "picture-2.png". I extend the comment there to say this, since old and new names will now lie side by side.

A test should share a file without an extension for each of the four formats and check both the name of the copy and the "file" field. It should also cover the negative cases: a "RIFF" file with "WAVE" at offset 8, an empty file and unknown content all keep the bare name. JPEG bytes under "photo.png" must stay ".png", which pins the rule that the path comes first. Finally, "photo." deserves one case with PNG content and one with unknown content, and the "source" field should equal the path that was passed.

@@ -2,7 +2,9 @@
  * Records shares as JSON lines in a list file, with copies of shared pictures beside it. Both
  * share methods build one line with a JSON writer, finish it through endShare and pass it to
  * append, which rewrites the list with the line added. For a picture the copy is written first and
- * the line second, so that a listed file exists when its line is written.
+ * the line second, so that a listed file exists when its line is written. The copy keeps the
+ * extension of the shared path; where the path has none, the first bytes of the picture decide, so
+ * that a desktop which goes by file names can open the copy.
  */
 #include "engine/platform/ShareOutbox.h"
 
@@ -12,9 +14,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -39,6 +44,60 @@
     // because gmtime_r gives UTC.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// A picture type that can be told from the bytes of a file.
+struct PictureType {
+    std::string_view start;  // what a file of the type begins with
+    std::string_view form;   // what it holds at kFormOffset; empty when the start is enough
+    const char* extension;   // with its dot, as std::filesystem gives it
+};
+
+// A RIFF file names its content here, after "RIFF" and a length of four bytes.
+constexpr std::size_t kFormOffset = 8;
+
+// BMP is left out: its mark is only the two letters "BM", which a text can begin with as well, and
+// a wrong extension is worse than none.
+constexpr PictureType kPictureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", "", ".png"},
+    {"\xff\xd8\xff", "", ".jpg"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+};
+
+// Whether `bytes` holds `expected` at `offset`; false when it ends before that.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The extension for the type of the picture, such as ".png"; empty when the type is not known.
+std::string extensionFromBytes(const std::vector<unsigned char>& picture) {
+    for (const PictureType& type : kPictureTypes) {
+        if (!holdsAt(picture, 0, type.start)) {
+            continue;
+        }
+        // An empty form is not looked up: a file shorter than kFormOffset would fail there.
+        if (type.form.empty() || holdsAt(picture, kFormOffset, type.form)) {
+            return type.extension;
+        }
+    }
+    return {};
+}
+
+// The extension for the copy of a picture. The one in the path wins, even when the bytes say
+// something else.
+std::string copyExtension(const std::string& path, const std::vector<unsigned char>& picture) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // "photo." has the extension ".", which says no more than an empty one.
+    if (extension.size() > 1) {
+        return extension;
+    }
+    const std::string known = extensionFromBytes(picture);
+    return known.empty() ? extension : known;
 }
 
 // What every share ends with: its WeChat target and the time.
@@ -78,8 +137,9 @@
         return false;
     }
     // The extension includes its dot: "photo.png" gives ".png" and so "outbox/picture-1.png". A
-    // path without an extension gives a name without one.
-    const std::string name = freePictureName(std::filesystem::path(path).extension().string());
+    // path without an extension gets the one that fits the picture's bytes, and a name without one
+    // only when their type is not known.
+    const std::string name = freePictureName(copyExtension(path, *picture));
     if (!m_files.writeFile(name, picture->data(), picture->size())) {
         return false;
     }
@@ -90,6 +150,7 @@
     // The bare name, such as "picture-1.png", is relative to the list's own folder, so the folder
     // can be moved as a whole.
     field(writer, "file", std::filesystem::path(name).filename().string());
+    // The path as it was passed: it can lack the extension that the copy has.
     field(writer, "source", path);
     endShare(writer, scene);
     if (!append(line.GetString())) {
@@ -119,8 +180,9 @@
 }
 
 std::string ShareOutbox::freePictureName(const std::string& extension) const {
-    // Numbers are counted per extension: "picture-1.png" does not block "picture-1.jpg". The name
-    // is not reserved, so the caller has to write the file before asking for another.
+    // Numbers are counted per extension: "picture-1.png" does not block "picture-1.jpg", and a
+    // "picture-1" without an extension blocks neither. The name is not reserved, so the caller has
+    // to write the file before asking for another.
     for (int n = 1;; ++n) {
         std::string name = std::string(kFolder) + "/picture-" + std::to_string(n) + extension;
         if (!std::filesystem::exists(m_files.writablePath(name))) {
